readPng misreads interlaced PNGs: it reports no failure but returns rows holding pixels from other places in the picture, so colour checks judge wrong data. Interlaced pictures should read back with the same pixels as non-interlaced ones, including when just some rows are kept.

An interlaced PNG stores its pixels in seven passes, and each pass carries a sparse subset of them. The present code never asks libpng to handle this. readRows calls png_read_row exactly picture.height times, so for an interlaced file it receives the first few reduced rows of the early passes and stores them as if they were full rows 0, 1, 2 and so on. Nothing in that path is an error to libpng, so the test sees a picture of the right size with wrong contents.

libpng can do the reassembly itself. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and it has to be called before png_read_update_info. I then read all rows once per pass. The catch is that each pass writes just its own pixels into the buffer it is given and relies on the earlier ones still being there. The single shared row buffer breaks that, because the next row overwrites it. So each kept row is read straight into its own vector in picture.rows, and the shared buffer serves just the rows that are not kept. Calling png_read_image would be shorter, but it needs storage for the whole picture, and onlyRows exists to avoid that; the pane picture test passes such a set.

Take an 8 by 8 interlaced picture whose row 0 is red and whose other rows are green. The first five passes supply seven reduced rows, so the eighth read is the start of the sixth pass, which belongs to row 0, and pixel(0, 7) comes back red. With seven passes over all rows, the last pass fills row 7 and pixel(0, 7) is green. Row 0 is put together from passes one, two, four and six, which is why its vector must survive between passes.

For a non-interlaced picture the pass count is 1, so each row is still read once, in order, and holds the same bytes. Rows outside onlyRows stay empty vectors. A test should write an interlaced PNG with a different colour at each pixel, compare every pixel, and repeat the read with a small onlyRows set to check both the kept rows and the exception for the others.

@@ -34,14 +34,20 @@
 // Out of readPng, whose setjmp would otherwise leave these locals' values undefined after libpng
 // jumps back.
 void readRows(png_structp png, png_infop info, PngPicture& picture,
-              const std::set<uint32_t>* onlyRows) {
-  // One buffer serves every row; each kept row is copied out of it.
-  std::vector<uint8_t> row(png_get_rowbytes(png, info));
+              const std::set<uint32_t>* onlyRows, int passes) {
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  // One buffer serves every row that is not kept.
+  std::vector<uint8_t> unkept(rowBytes);
   picture.rows.resize(picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    // Every row is read, even one that is not kept, because libpng hands out rows in order.
-    png_read_row(png, row.data(), nullptr);
-    if (onlyRows == nullptr || onlyRows->count(y) != 0) picture.rows[y] = row;
+  // Each pass of an interlaced picture adds pixels to those of the passes before it, so a kept
+  // row is read into its own vector, which lasts from pass to pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      const bool kept = onlyRows == nullptr || onlyRows->count(y) != 0;
+      if (kept) picture.rows[y].resize(rowBytes);
+      // Every row is read, even one that is not kept, because libpng hands out rows in order.
+      png_read_row(png, (kept ? picture.rows[y] : unkept).data(), nullptr);
+    }
   }
 }
 
@@ -71,11 +77,13 @@
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
+  // 7 for an interlaced picture, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   picture.width = png_get_image_width(png, info);
   picture.height = png_get_image_height(png, info);
   picture.scale = scale;
-  readRows(png, info, picture, onlyRows);
+  readRows(png, info, picture, onlyRows, passes);
   png_destroy_read_struct(&png, &info, nullptr);
   return picture;
 }
